The node cache's memory follows the highest node number read, not the images it holds. Each tree keeps one flat table reaching up to its largest NodeNo, and that table stays until the tree is flushed or dropped. Under a small limit, one high node can push the cache past its bound and crowd out every tree. Bookkeeping should follow what is held and shrink as images are evicted, with the total staying within the limit. When a new node cannot fit at all, a lowered limit should still take effect at that store. Very small limits may hold slightly fewer images, and `node_cache_extent` may report a different upper bound.

Each tree's `TreeCache` keeps `by_node`, a flat vector indexed by NodeNo. `table_room` resizes it to at least n + 1 entries before anything is stored, so the cost of the table depends on the largest node number, not on how many images the tree holds. An index that is searched and not walked can easily touch a high node while holding only a handful of images.

The table also never shrinks while the tree is in use. `evict` sets the entry to nullptr and decrements `held`, but does nothing about the vector. `release_table` is called from `node_cache_flush` and `node_cache_drop`. So a tree whose images have all been crowded out by other trees still keeps its whole table charged against the shared limit.

Take a limit of 1 MiB, an empty cache, 8-byte pointers and a store of node 1,000,000. Today `table_room` makes 1,000,001 entries and adds 8,000,008 to `bytes_held`. Nothing can be evicted, the check on `bytes_held + kNodeCost` fails, and the store returns false with the table left behind. A following store of node 1 meets the same total and is refused too, and so is a new node of any other tree. One read has switched the cache off until that tree is flushed or dropped.

If images were already held, the result is different but no better. The loop evicts all of them, the first victim's memory is reused for the new image, and `c` is no longer nullptr. The limit check sits inside the `c == nullptr` branch, so the image is held with the total still far above the limit. That breaks the header's promise that images and bookkeeping together stay within the limit.

I want the table split into pages that exist only while one of their entries is in use. The block cache in storage already keeps its tables in pages for this reason, so the idea is at home in this program. With 32 entries to a page, node 1,000,000 falls on page 31,250. An empty tree then needs a directory of 31,251 pointers, which is 250,008 bytes, plus one page of 264 bytes and the image's own `kNodeCost`. That fits in 1 MiB, and the following store of node 1 adds only another page and another image.

A hash map from NodeNo to image would follow the held count more closely still, but I don't think it suits this code. `node_cache_flush` promises to write dirty images in node order, and a paged table gives that order by simply walking it, where a map would need a sort. The byte count would also have to guess at the map's internal allocations, whereas pages and directory are sizes I can compute exactly.

The page size is a trade between the directory and small limits. Larger pages make the directory shorter, but a page is paid for in full with its first image. Storing node 3 in an empty tree costs a table of four entries today, 32 bytes, and will cost 264 bytes for the page plus 32 for a directory-free comparison would be misleading: the directory adds just one pointer, 8 bytes, for 272 in all. A limit with room for one image and little more can therefore hold nothing where it holds one today. I accept that, and 32 entries keep the effect small.

The delicate part is the order of work in `node_cache_store`. The page for the new node has to exist before the image goes in, yet the evictions that make room may remove the last image of that same page, or of that same tree. So `claim_entry` counts the coming image in both `held` fields before the loop runs. An eviction then sees the page as still in use and leaves it alone. If the allocation of the image is refused afterwards, `give_back_entry` undoes the claim by the same route an eviction uses.

`claim_entry` allocates the new page before it grows the directory and changes the counts only once both have succeeded. A refusal of either leaves the table as it was, so the cache holds less and nothing fails. Calling `reserve` with the computed size before `resize` keeps the vector from adding slack of its own on top of the size I count. The directory still at least doubles when it grows, so a tree that gains nodes steadily doesn't copy it for each new page.

Before claiming anything, I compare the limit with the cost of holding this node as the only image: `kNodeCost`, one page and the directory it needs. If that is too much, the store returns false and the table does not grow. If it fits, the loop is sure to reach the limit, because the other trees' tables disappear with their last images and the claimed page and the directory are all that can remain of this one. That makes the later limit check redundant, and it closes the path where a reused victim slips past the bound.

That early refusal needs care when the limit has been lowered. Today a limit below `kNodeCost` returns at once, so setting it to 0 with images held leaves them in memory, although the header says a limit of 0 holds nothing. If my new check also just returned, it would extend that gap to more limits. So on that path I evict from `oldest` while `bytes_held` is above the limit, writing dirty images through the given writer, and only then refuse. When the cache is already within its limit, such a refusal evicts nothing.

Storing a node that is already held doesn't change in behaviour: it keeps its entry, takes the new bytes and moves to the newest end, with no look at the limit. Lookups gain one step, through the directory to the page, and `held_at` returns nullptr for a negative number, a page past the directory or a page that was never made. `node_cache_extent` becomes the directory size times 32, which is still above every node that may be held.

`node_cache_flush` and `node_cache_drop` should not give entries back one at a time, since that would free a page while its entries are being walked. They forget the images and then let `release_table` free the pages and directory together, subtracting both from the count. In the flush I still clear each entry before calling the writer, as the present loop does, and a failed write still only turns the result to false while the rest are tried.

A test should store a high node under a limit of 1 MiB and check that it is found, that a low node is accepted after it, and that `node_cache_bytes` stays within the limit. Another should fill one tree, crowd it out with a second, and check that the first tree's extent falls to 0. Lowering the limit to 0 and storing a new dirty node should return false, pass each held dirty image to the writer and leave `node_cache_bytes` at 0. A flush over several pages should see its writes in ascending node order.

@@ -1,13 +1,16 @@
-// The node cache: per tree a table from NodeNo to held image, one list of every held
-// image in order of use, and a byte count kept against the limit.
+// The node cache: per tree a table from NodeNo to held image, in pages that come and go
+// with the images, one list of every held image in order of use, and a byte count kept
+// against the limit.
 #include "index/node_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "index/index.h"
@@ -24,9 +27,19 @@
   std::array<std::uint8_t, kBlockSize> image{};
 };
 
+constexpr std::size_t kPageEntries = 32;
+
+// The entries of kPageEntries successive nodes; made for the first image among them and
+// given back with the last.
+struct NodePage {
+  std::array<CachedNode*, kPageEntries> entry{};  // nullptr where nothing is held
+  std::size_t held = 0;  // images held, and one claimed for an image on its way
+};
+using PageRef = std::unique_ptr<NodePage>;
+
 struct TreeCache {
-  std::vector<CachedNode*> by_node;  // index NodeNo; nullptr where nothing is held
-  std::size_t held = 0;
+  std::vector<PageRef> pages;  // index NodeNo / kPageEntries; nullptr where none is held
+  std::size_t held = 0;        // the sum of held over the pages
 };
 
 std::array<TreeCache, kMaxTrees> caches;
@@ -56,6 +69,48 @@
   return caches[static_cast<std::size_t>(tree)];
 }
 
+std::size_t page_of(NodeNo n) {
+  return static_cast<std::size_t>(n) / kPageEntries;
+}
+
+// The entry of node n of t, whose page must exist.
+CachedNode*& entry_of(TreeCache& t, NodeNo n) {
+  return t.pages[page_of(n)]->entry[static_cast<std::size_t>(n) % kPageEntries];
+}
+
+// The image held as node n of t, or nullptr.
+CachedNode* held_at(TreeCache& t, NodeNo n) {
+  const std::size_t p = page_of(n);
+  return n >= 0 && p < t.pages.size() && t.pages[p] != nullptr ? entry_of(t, n) : nullptr;
+}
+
+// The size of the page vector of t once it reaches page p.
+std::size_t directory_size(const TreeCache& t, std::size_t p) {
+  return p < t.pages.size() ? t.pages.size() : std::max(p + 1, t.pages.size() * 2);
+}
+
+// Releases the table of a tree that holds nothing any more, with the pages left in it.
+void release_table(TreeCache& t) {
+  for (const PageRef& page : t.pages) {
+    if (page != nullptr) bytes_held -= sizeof(NodePage);
+  }
+  bytes_held -= t.pages.size() * sizeof(PageRef);
+  std::vector<PageRef>().swap(t.pages);
+  t.held = 0;
+}
+
+// Empties the entry of node n of t; its page goes with the last image of the page, the
+// whole table with the last image of the tree.
+void give_back_entry(TreeCache& t, NodeNo n) {
+  entry_of(t, n) = nullptr;
+  PageRef& page = t.pages[page_of(n)];
+  if (--page->held == 0) {
+    page.reset();
+    bytes_held -= sizeof(NodePage);
+  }
+  if (--t.held == 0) release_table(t);
+}
+
 void unlink(CachedNode* c) {
   (c->newer != nullptr ? c->newer->older : newest) = c->older;
   (c->older != nullptr ? c->older->newer : oldest) = c->newer;
@@ -74,8 +129,7 @@
 // Takes c out of the cache, writing it first when dirty, and returns it for reuse.
 CachedNode* evict(CachedNode* c, NodeWriter write) {
   unlink(c);
-  cache_of(c->tree).by_node[static_cast<std::size_t>(c->node)] = nullptr;
-  --cache_of(c->tree).held;
+  give_back_entry(cache_of(c->tree), c->node);
   if (c->dirty) {
     c->dirty = false;
     static_cast<void>(write(c->tree, c->node, c->image.data()));
@@ -83,30 +137,42 @@
   return c;
 }
 
+// Gives back the memory of an image that is out of the list.
+void discard(CachedNode* c) {
+  bytes_held -= kNodeCost;
+  delete c;
+}
+
 void forget(CachedNode* c) {
   unlink(c);
-  bytes_held -= kNodeCost;
-  delete c;
-}
-
-// Makes room in the table of tree for node n; false when memory is refused.
-bool table_room(TreeCache& t, NodeNo n) {
-  const auto need = static_cast<std::size_t>(n) + 1;
-  if (t.by_node.size() >= need) return true;
-  const std::size_t before = t.by_node.capacity();
+  discard(c);
+}
+
+// Claims the entry of node n of t for an image on its way, so that no eviction gives its
+// page back meanwhile; false, with the table as it was, when memory is refused.
+bool claim_entry(TreeCache& t, NodeNo n) {
+  const std::size_t p = page_of(n);
+  const std::size_t before = t.pages.size();
+  const std::size_t size = directory_size(t, p);
+  PageRef fresh;
+  if (p >= before || t.pages[p] == nullptr) {
+    fresh.reset(new (std::nothrow) NodePage);
+    if (fresh == nullptr) return false;
+  }
   try {
-    t.by_node.resize(std::max(need, t.by_node.size() * 2), nullptr);
+    t.pages.reserve(size);  // ahead of resize, which might take more than is counted
   } catch (const std::bad_alloc&) {
     return false;
   }
-  bytes_held += (t.by_node.capacity() - before) * sizeof(CachedNode*);
+  t.pages.resize(size);
+  bytes_held += (size - before) * sizeof(PageRef);
+  if (fresh != nullptr) {
+    t.pages[p] = std::move(fresh);
+    bytes_held += sizeof(NodePage);
+  }
+  ++t.pages[p]->held;
+  ++t.held;
   return true;
-}
-
-// Releases the table of a tree that holds nothing any more.
-void release_table(TreeCache& t) {
-  bytes_held -= t.by_node.capacity() * sizeof(CachedNode*);
-  std::vector<CachedNode*>().swap(t.by_node);
 }
 
 }  // namespace
@@ -121,9 +187,7 @@
 }
 
 const std::uint8_t* node_cache_find(TreeSlot tree, NodeNo n) {
-  const TreeCache& t = cache_of(tree);
-  if (n < 0 || static_cast<std::size_t>(n) >= t.by_node.size()) return nullptr;
-  CachedNode* c = t.by_node[static_cast<std::size_t>(n)];
+  CachedNode* c = held_at(cache_of(tree), n);
   if (c == nullptr) return nullptr;
   if (c != newest) {
     unlink(c);
@@ -135,14 +199,17 @@
 bool node_cache_store(TreeSlot tree, NodeNo n, const std::uint8_t* image, bool dirty,
                       NodeWriter write) {
   TreeCache& t = cache_of(tree);
-  CachedNode* c = static_cast<std::size_t>(n) < t.by_node.size()
-                      ? t.by_node[static_cast<std::size_t>(n)]
-                      : nullptr;
+  CachedNode* c = held_at(t, n);
   if (c != nullptr) {
     unlink(c);
   } else {
     const std::size_t limit = node_cache_limit();
-    if (limit < kNodeCost || !table_room(t, n)) return false;
+    // Too much even as the only image: refused, once a limit set lower is kept again.
+    if (kNodeCost + sizeof(NodePage) + directory_size(t, page_of(n)) * sizeof(PageRef) > limit) {
+      while (oldest != nullptr && bytes_held > limit) discard(evict(oldest, write));
+      return false;
+    }
+    if (!claim_entry(t, n)) return false;
     std::size_t uncounted = kNodeCost;  // the new image's share, until it is counted
     while (oldest != nullptr && bytes_held + uncounted > limit) {
       CachedNode* victim = evict(oldest, write);
@@ -150,21 +217,21 @@
         c = victim;  // its memory and its share serve the new image
         uncounted = 0;
       } else {
-        bytes_held -= kNodeCost;
-        delete victim;
+        discard(victim);
       }
     }
     if (c == nullptr) {
-      if (bytes_held + kNodeCost > limit) return false;
       c = new (std::nothrow) CachedNode;
-      if (c == nullptr) return false;
+      if (c == nullptr) {
+        give_back_entry(t, n);
+        return false;
+      }
       bytes_held += kNodeCost;
     }
     c->tree = tree;
     c->node = n;
     c->dirty = false;
-    t.by_node[static_cast<std::size_t>(n)] = c;
-    ++t.held;
+    entry_of(t, n) = c;  // counted when it was claimed
   }
   std::memcpy(c->image.data(), image, kBlockSize);
   c->dirty = c->dirty || dirty;
@@ -175,13 +242,14 @@
 bool node_cache_flush(TreeSlot tree, NodeWriter write) {
   TreeCache& t = cache_of(tree);
   bool written = true;
-  for (std::size_t n = 0; n < t.by_node.size(); ++n) {
-    CachedNode* c = t.by_node[n];
-    if (c == nullptr) continue;
-    t.by_node[n] = nullptr;
-    --t.held;
-    if (c->dirty && !write(tree, c->node, c->image.data())) written = false;
-    forget(c);
+  for (const PageRef& page : t.pages) {
+    if (page == nullptr) continue;
+    for (CachedNode*& entry : page->entry) {
+      CachedNode* c = std::exchange(entry, nullptr);
+      if (c == nullptr) continue;
+      if (c->dirty && !write(tree, c->node, c->image.data())) written = false;
+      forget(c);
+    }
   }
   release_table(t);
   return written;
@@ -189,17 +257,17 @@
 
 void node_cache_drop(TreeSlot tree) {
   TreeCache& t = cache_of(tree);
-  for (CachedNode*& c : t.by_node) {
-    if (c == nullptr) continue;
-    forget(c);
-    c = nullptr;
-  }
-  t.held = 0;
+  for (const PageRef& page : t.pages) {
+    if (page == nullptr) continue;
+    for (CachedNode* c : page->entry) {
+      if (c != nullptr) forget(c);
+    }
+  }
   release_table(t);
 }
 
 std::size_t node_cache_extent(TreeSlot tree) {
-  return cache_of(tree).by_node.size();
+  return cache_of(tree).pages.size() * kPageEntries;
 }
 
 std::size_t node_cache_bytes() {
